When the network stack driver fails to start on one of the platform's cards, the set-up of the network still reports success. The platform then runs with a card that has no network interface, and the first sign is a program that finds no network services on it. The set-up should fail in that case, as it does when the driver itself cannot be loaded. It should return null with a reason that gives the card's number, counted from 0, and the status behind the failure. A set-up in which the driver starts on every card should succeed as before.

Install loads the stack driver and then calls ConnectController once for each card. The status of that call is dropped, and the loop goes on to the boot agent and the next card. If the driver's Start fails for a card, the failure path destroys the interface, closes the simple network protocol and returns the error. That error reaches ConnectController and gets no further. Install then returns a Network as if everything had worked, although its declaration promises that the driver is connected to every card and that a failure gives null with a reason.

The shortest remedy is to test what ConnectController returns, but that status answers a different question. It speaks for whichever drivers could bind to the handle. If another driver claims the card first, the call can report success although the stack driver has no interface there. Depending on the rules for handles that are already connected, it may also report an error when nothing is wrong. And when a driver's Start fails, the call probably gives a general "nothing was started" status and not the one from the interface.

The driver itself knows the answer exactly. Interfaces_ gains its entry for a controller only after the interface's own Start has succeeded, so a lookup there settles whether the card is served. I therefore let the driver answer through a small const member, StartStatus, and Install asks it after each connect call. ConnectController keeps its arguments, and its result stays unused on purpose, which the comment in the loop explains.

A yes or no would be enough to fail, but the message should also say why. When an interface fails to start, the driver now keeps the status in StartErrors_, keyed by controller, and a later successful start erases it. StartStatus returns EFI_SUCCESS while the controller has an interface, the kept status after a failed interface start, and EFI_NOT_STARTED when there is neither. The last value covers the card that another driver holds, because no interface is ever tried for it. I do not record a failure to open the protocol inside Start. A second Start on a running controller would end there, and its status would then linger as a false failure after a later Stop.

Take two cards where the interface of card 1 fails with EFI_DEVICE_ERROR, which is 0x8000000000000007 on a 64-bit platform. With the present lines the loop finishes, Error is left alone, and the caller gets a Network in which card 1 has no interface. With the new lines the result is null, and Error reads "the network stack driver did not start on card 1 (status 0x8000000000000007)". If both interfaces start, StartStatus gives EFI_SUCCESS twice, and the loop makes the same boot agents in the same order as now.

The message needs the card's number, so the loop runs over an index. It counts from 0, like the numbers that the unplugged setting takes. The status is printed as 16 hexadecimal digits, since the top bit that marks an error would make a decimal number hard to recognise. The buffer of 19 characters holds the prefix, the digits and the terminating zero, and std::snprintf needs the cstdio header.

Returning from the middle of the loop leaves a half-built Network: the driver is loaded, and earlier cards may already have interfaces and boot agents. The unique_ptr destroys that object on return, and its destructor should take the agents, the driver and the cards down in that order, so I add no clean-up here. An unplugged card should not be refused, because it probably still gets an interface that merely has no link. That needs checking against the interface's Start before this goes in.

A test can load another driver that claims the simple network protocol ahead of the stack driver and then call Install. It should expect null and a reason naming card 0 with the value of EFI_NOT_STARTED. A second test should install two cards, one of them unplugged, and expect a Network with both. It is also worth checking that no events or handles remain after the refused set-up.

@@ -6,6 +6,7 @@
 
 #include "Interface.h"
 
+#include <cstdio>
 #include <map>
 
 namespace host {
@@ -58,10 +59,23 @@
       // Stop keeps the same order.
       Made.reset();
       Close(Controller, gEfiSimpleNetworkProtocolGuid);
+      StartErrors_[Controller] = Status;
       return Status;
     }
     Interfaces_[Controller] = std::move(Made);
+    StartErrors_.erase(Controller);
     return EFI_SUCCESS;
+  }
+
+  // EFI_SUCCESS while the controller is started here, else the status its interface last failed to
+  // start with, or EFI_NOT_STARTED when there is no such failure (another driver may hold the
+  // card, so that no interface was tried).
+  EFI_STATUS StartStatus(EFI_HANDLE Controller) const {
+    if (Interfaces_.count(Controller) != 0) {
+      return EFI_SUCCESS;
+    }
+    const auto Failed = StartErrors_.find(Controller);
+    return Failed == StartErrors_.end() ? EFI_NOT_STARTED : Failed->second;
   }
 
   // Works in two modes, as driver binding asks: with children listed it destroys just those and
@@ -111,6 +125,8 @@
   // Entries are not removed, which keeps the size usable as the next free number.
   std::map<EFI_HANDLE, size_t> Numbers_;
   std::map<EFI_HANDLE, std::unique_ptr<net::Interface>> Interfaces_;
+  // Why a controller's interface did not start; the entry goes when a later Start succeeds.
+  std::map<EFI_HANDLE, EFI_STATUS> StartErrors_;
 };
 
 // Splits the text at commas. The first part must name the back end and the others are settings, as
@@ -211,12 +227,22 @@
     Error = "the network stack driver did not start";
     return nullptr;
   }
-  for (const auto &Card : Made->Cards_) {
-    Boot.Table()->ConnectController(Card->Handle(), nullptr, nullptr, TRUE);
-    // A card's boot agent is made only after the connect call for that card, and only when there
-    // are boot file contents to serve.
+  for (size_t Index = 0; Index < Made->Cards_.size(); Index++) {
+    NetworkCard &Card = *Made->Cards_[Index];
+    // The status of ConnectController speaks for any driver that may bind to the handle, so the
+    // stack driver itself is asked whether it started on the card.
+    Boot.Table()->ConnectController(Card.Handle(), nullptr, nullptr, TRUE);
+    const EFI_STATUS Status = Made->Driver_->StartStatus(Card.Handle());
+    if (EFI_ERROR(Status)) {
+      char Code[19];  // "0x", 16 digits and the terminating zero
+      std::snprintf(Code, sizeof(Code), "0x%016llX", static_cast<unsigned long long>(Status));
+      Error = "the network stack driver did not start on card " + std::to_string(Index) + " (status " + Code + ")";
+      return nullptr;
+    }
+    // A card's boot agent is made only after the driver has started on that card, and only when
+    // there are boot file contents to serve.
     if (!Made->BootFile_.empty()) {
-      Made->Agents_.push_back(std::make_unique<NetworkBootAgent>(Boot, *Card, Made->BootFile_));
+      Made->Agents_.push_back(std::make_unique<NetworkBootAgent>(Boot, Card, Made->BootFile_));
     }
   }
   return Made;
